Every tool we run is meant to take over the installer's standard input, but the installer can itself be started with standard input closed. On Apple platforms the tool then gets the read end of its own output pipe as input, so a tool that reads it waits forever and the installer waits with it. Elsewhere the tool starts without any standard input, and its reads fail.

When the installer has no standard input open, a tool should simply find an empty one. The output must still be captured in full if standard output or error is closed too. Nothing changes for tools while the installer's standard input is open.

The present code assumes that descriptors 0, 1 and 2 are open in the installer. `keepOnlyStandardDescriptors` says that the child keeps standard input, and it has no branch for the case that there is none. A process can be started with any of the three closed, for example by a shell with `<&-` or by a parent that closes them before it starts the installer.

The trouble begins in `closeOnExecPipe`. `pipe` hands out the lowest free numbers, so if descriptor 0 is free, the read end of the output pipe becomes descriptor 0. The function sets `FD_CLOEXEC` on both ends and is content. From then on `readEnd` and `STDIN_FILENO` are the same number, and the code after it cannot tell them apart.

On Apple platforms this does the most harm. `posix_spawn_file_actions_addinherit_np` is called for `STDIN_FILENO` without any condition, and its purpose is to keep that descriptor open in the child. The tool therefore starts with the read end of its own output pipe as standard input. It also holds the write end as standard output and error, so a read from standard input never sees the end of file. The tool blocks, and the installer blocks too, because it reads until the tool closes its output.

On other systems the close-on-exec flag on descriptor 0 does its work, and the tool starts with no descriptor 0 at all. A read from standard input fails with `EBADF`. The first file that the tool opens also gets number 0, and any part of the tool that treats 0 as its input then reads the wrong thing.

Take an installer with 0 closed, 1 and 2 open, and 3 and 4 free. Under the present lines `pipe` returns 0 and 3, so `readEnd` is 0 and `writeEnd` is 3. A tool such as `/bin/cat` with no arguments hangs on Apple platforms and probably ends with an error status elsewhere. Under the new lines the read end is duplicated to 4, descriptor 0 is closed again, and 3 only gets its close-on-exec flag. The child opens `/dev/null` as 0, `cat` reads the end of file at once, and the result is status 0 with empty output.

Two things are needed, and neither is enough alone. The pipe ends have to stay away from 0, 1 and 2, because otherwise a check whether standard input is open finds our own pipe and answers yes. Then the child needs an input of its own when the check answers no. The order matters as well: the check has to come after the low-numbered end is closed, and it does, since `closeOnExecPipe` has finished by the time `keepOnlyStandardDescriptors` runs.

For the first part I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. It returns the lowest free number from 3 upwards and sets close-on-exec in the same step. An end that already lies above 2 keeps its number and gets `F_SETFD` exactly as today, so in the ordinary case the pipe is the same as before and no extra descriptor is used.

For the second part I let the child open `/dev/null` through `posix_spawn_file_actions_addopen`. The alternative is to open `/dev/null` as descriptor 0 in the installer itself, once or before each spawn. That would change the state of the whole process from inside a function that only runs a tool, and the other libraries in the process would see it. A file action affects only the child.

On Apple platforms the inherit action then has to become conditional. `POSIX_SPAWN_CLOEXEC_DEFAULT` closes what no file action names, and the open action already names descriptor 0. If the installer has no descriptor 0, there is nothing to inherit, and asking for it would probably make the spawn fail. So the inherit action is used only when `hasInput` is true, and the comment there has to say so.

Moving the ends also settles the case where all three standard descriptors are closed. With 0 to 4 free, `pipe` returns 0 and 1 today, so `writeEnd` equals `STDOUT_FILENO` and the first `dup2` action copies a descriptor onto itself. A plain `dup2` of that kind leaves close-on-exec set, so the tool's output would depend on how each C library treats it inside a spawn. With the new lines the ends are 3 and 4, and 4 is copied to both 1 and 2. The remark that `dup2` clears close-on-exec then holds for every start.

Replacing one descriptor by another adds failure paths to `closeOnExecPipe`, which already closes both ends by hand in its loop, and `runTool` repeats those closes on two error paths. I prefer a small owner, `Descriptor`, whose `reset` closes the old number and takes the new one, and a `Pipe` made of two of them. Every early return then closes whatever is open. The two closes whose moment matters stay explicit: the write end goes right after the spawn, since otherwise the read loop would never see the end of the output, and the read end goes before the wait.

There is one new way to fail. Moving an end needs a free number above 2 for a moment, and if there is none, `fcntl` returns an error such as `EMFILE`. That goes through `launchFailure` like any other pipe error, so the caller sees status -1 with a description. It can only happen when an end lands on 0, 1 or 2. The error is taken from `errno` before the destructors run, so closing the ends cannot overwrite it.

Callers need no change. The installer runs tools such as `ditto`, `zipinfo` and `osascript` with their input given as arguments, so an empty standard input suits them. While descriptor 0 is open, `hasInput` is true, no `/dev/null` is opened, and the tool gets the same input as today, whether that is a terminal, a file or a pipe.

A test should fork, close descriptor 0 in the forked process and run `/bin/cat` without arguments there, expecting status 0 and empty output. The same should hold through `runClosingEachInheritedDescriptor`, because both ways of closing share the input handling. A second case should close 0, 1 and 2 and run a shell that prints to standard output and to standard error, expecting both texts in the output. A third should put a pipe with known text on descriptor 0 and check that `cat` still returns that text, so that the fallback does not replace a real input.

@@ -27,24 +27,60 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Owns one open descriptor and closes it at the end of its scope, or earlier
+// through reset; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor owned so far and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 RunResult launchFailure(const std::string& executable, int error) {
   return {-1, platform::spawnError(executable, error).localizedDescription};
 }
 
-// A pipe with close-on-exec on both ends; 0 or the error. pipe2 does this in
-// one step but macOS lacks it. The moment between pipe and fcntl leaks the
-// ends to no tool: every spawn of ours closes the child's descriptors above 2.
-int closeOnExecPipe(int fds[2]) {
+// Sets close-on-exec on `end` and moves it above the standard descriptors if
+// it took the number of one: pipe hands out the lowest free numbers, and 0, 1
+// or 2 is free when the installer was started without it. 0 or the error.
+int keepOffStandardDescriptors(Descriptor& end) {
+  if (end.get() > STDERR_FILENO) {
+    if (::fcntl(end.get(), F_SETFD, FD_CLOEXEC) != 0) return errno;
+    return 0;
+  }
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved == -1) return errno;
+  end.reset(moved);
+  return 0;
+}
+
+// A pipe with both ends above 2 and close-on-exec on both; 0 or the error.
+// pipe2 sets the flag in one step but macOS lacks it. The moment between pipe
+// and fcntl leaks the ends to no tool: every spawn of ours closes the child's
+// descriptors above 2.
+int closeOnExecPipe(Pipe& ends) {
+  int fds[2];
   if (::pipe(fds) != 0) return errno;
-  for (int i = 0; i < 2; ++i) {
-    if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
-      const int error = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return error;
-    }
-  }
-  return 0;
+  ends.readEnd.reset(fds[0]);
+  ends.writeEnd.reset(fds[1]);
+  if (const int error = keepOffStandardDescriptors(ends.readEnd); error != 0) return error;
+  return keepOffStandardDescriptors(ends.writeEnd);
 }
 
 // How the descriptors above 2 that the installer holds without close-on-exec
@@ -76,19 +112,31 @@
   return 0;
 }
 
-// The child keeps standard input and gets `writeEnd` as standard output and
-// error; no other descriptor of ours reaches it. 0 or the error.
+// The child keeps standard input, or finds an empty one if the installer has
+// none open, and gets `writeEnd` as standard output and error; no other
+// descriptor of ours reaches it. `writeEnd` is above 2. 0 or the error.
 int keepOnlyStandardDescriptors(DescriptorClosing closing, int writeEnd, SpawnFileActions& fileActions,
                                 SpawnAttributes& attributes) {
   posix_spawn_file_actions_t& actions = fileActions.actions;
+  // The pipe is off the standard descriptors by now, so an open 0 is not ours.
+  const bool hasInput = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+  if (!hasInput) {
+    // Opened in the child only: the installer's own descriptors stay as they are.
+    if (const int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) {
+      return error;
+    }
+  }
   // dup2 clears close-on-exec on the copies.
   if (const int error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO)) return error;
   if (const int error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO)) return error;
   if (closing == DescriptorClosing::oneCloseEach) return addCloseForEachInherited(actions);
 #if defined(__APPLE__)
   // Closes at exec every descriptor that no file action names: the two dup2
-  // copies stay, standard input is named so that it stays too.
-  if (const int error = posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO)) return error;
+  // copies and an opened /dev/null stay, the installer's standard input is
+  // named so that it stays too.
+  if (hasInput) {
+    if (const int error = posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO)) return error;
+  }
   return posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   (void)attributes;
@@ -101,16 +149,13 @@
 
 RunResult runTool(const std::string& executable, const std::vector<std::string>& arguments,
                   const ToolEnvironment& environment, DescriptorClosing closing) {
-  int fds[2];
-  if (const int error = closeOnExecPipe(fds); error != 0) return launchFailure(executable, error);
-  const int readEnd = fds[0];
-  const int writeEnd = fds[1];
+  Pipe output;
+  if (const int error = closeOnExecPipe(output); error != 0) return launchFailure(executable, error);
 
   SpawnFileActions fileActions;
   SpawnAttributes attributes;
-  if (const int error = keepOnlyStandardDescriptors(closing, writeEnd, fileActions, attributes); error != 0) {
-    close(writeEnd);
-    close(readEnd);
+  if (const int error = keepOnlyStandardDescriptors(closing, output.writeEnd.get(), fileActions, attributes);
+      error != 0) {
     return launchFailure(executable, error);
   }
 
@@ -129,18 +174,16 @@
   pid_t pid = 0;
   const int spawnResult = posix_spawn(&pid, executable.c_str(), &fileActions.actions, &attributes.attributes,
                                       argv.data(), environment ? envp.data() : environ);
-  close(writeEnd);
-  if (spawnResult != 0) {
-    close(readEnd);
-    return launchFailure(executable, spawnResult);
-  }
+  // The tool has its own copies; with ours open the output would never end.
+  output.writeEnd.reset();
+  if (spawnResult != 0) return launchFailure(executable, spawnResult);
 
   // Read everything first: a tool that fills the pipe would otherwise block
   // forever while we wait for it to exit.
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    const ssize_t n = read(output.readEnd.get(), buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
@@ -149,7 +192,7 @@
       break;
     }
   }
-  close(readEnd);
+  output.readEnd.reset();
 
   int waitStatus = 0;
   pid_t waited = 0;
